PropagateNearEarth is hard to follow and risky to touch. The Newton iteration for Kepler's equation sits in the middle of the function and hands its results on through temp3 to temp6. The scratch names temp, temp1, temp2 and temp3 are then given new values with different meanings further down. Please make the Kepler solution stand on its own, with its iteration cap and tolerance named, and give each intermediate quantity of the propagation one name and one meaning. Positions, velocities and the cases that return false must stay as they are, to the bit.

PropagateNearEarth runs from the long-period terms through Kepler's equation to the short-period corrections as one sequence of assignments. The arithmetic is sound, so I am not looking for a wrong result. The trouble is that the names stop carrying information halfway through. To check one formula, a reader has to search backwards for the latest assignment to temp, temp1, temp2 or temp3.

The clearest case is temp. It first holds 1.0 / (a * beta * beta), which scales the two long-period terms xll and aynl. It then becomes 1.0 - elsq, and finally 1.0 / pl. In the same way, temp1 is first the reciprocal of rr and later kCk2 * temp, while temp2 is first a * temp1 and later the second-order factor temp1 * temp. An assignment moved by a few lines still compiles and silently changes the orbit.

Numbers show how well such a slip would hide. Take a = 1.1, an eccentricity of 0.1, omega = 0 and aynl = 0.001. The first temp is 1 / 1.089, about 0.9182736. The second is 0.989999. The third is 1 / 1.0889989, about 0.9182746. The first and third values agree to about one part in a million, so using one for the other would give a plausible state that is wrong in its last digits. With separate names the values are the same, but the confusion can no longer happen unnoticed.

The Kepler loop adds its own share. It declares sinepw, cosepw and temp3 to temp6 before the loop with dummy values, only because the code after the loop reads whatever the last pass left there. Then temp3 is overwritten with 1.0 / (1.0 + betal). What the loop really delivers is four numbers: the sine and cosine of epw, ecose and esine. That is a natural boundary, and the present layout does not show it.

So I move the iteration into a function of its own, SolveKepler, which takes capu, axn and ayn and returns those four numbers in a small record, KeplerRoot. Its inputs are three doubles and it needs nothing from NearEarth, so it can be read and reasoned about without the rest of the model. It goes in the anonymous namespace right after Fmod2p, because the header does not need to know about it.

I considered also extracting the short-period preliminaries, but decided against it. They are straight-line arithmetic with no loop and no early exit, and the later lines need rr, rdot, rfdot, pl, betal and the angle terms. A second record with that many fields would move the reader's work elsewhere without reducing it. Constant locals with distinct names solve the problem there: betalsq, rrInv, aOverR and betalCof, followed by plInv, ck2pl and ck2pl2. The long-period factor becomes slrInv.

The main constraint is that results stay the same to the bit, so I keep the order of operations in each formula. The tempting simplification is in the Newton denominator. It reads 1.0 - temp5 - temp6, and ecose is temp5 + temp6, so writing 1.0 - ecose looks equivalent. In floating point it is not, because the sum is rounded before the subtraction. I therefore keep the two separate subtractions and say why in a comment, since the next reader would otherwise be likely to tidy it.

The same care applies to cosu and sinu. The product ayn * esine * temp3 is evaluated from left to right, so I keep those three factors in that order and do not precompute esine times the betal factor. Likewise, elsq stays a separate value from 1.0 - elsq. Moving the square root for betal a few lines up is harmless, since it depends only on betalsq.

The convergence rule also has to survive. When the correction is at most 1e-6, the loop breaks before assigning next to epw, so the sine and cosine belong to the iterate before that last correction. The existing comment says this follows the report. It would be easy to return the corrected value from a new function, and that would shift the states slightly. I keep the break where it is and move the explanation to SolveKepler, where it now belongs.

A worked case is a = 1.1, axn = 0.1, ayn = 0 and capu = 1. The first pass gives next of about 1.0889533, and the second about 1.0885978. The third pass finds a correction of a few billionths and stops. The results are then sinepw about 0.88598, cosepw about 0.46373, ecose about 0.046373 and esine about 0.088598, so rr is about 1.04899. The present loop and SolveKepler go through the same passes and give the same values.

At the other end, with axn and ayn both zero, the first pass computes next equal to epw and stops at once. That leaves ecose and esine at zero and rr equal to a. If the tolerance is never met, the present code goes on with the sine and cosine of the tenth iterate, and it does not report failure. SolveKepler does the same. Whether such a case ought to fail is a question about behaviour, and I do not want to answer it inside a restructuring. A NaN input also runs through all ten passes and comes out as NaN, as it does today.

The cap of 10 and the tolerance 1e-6 are bare literals in the loop today. I name them kKeplerSteps and kKeplerTolerance beside the other constants, with the unit of the tolerance stated. The dummy starting values disappear, because the four products become constants inside the loop body. ecose and esine are now formed on each pass instead of once after the loop, which costs two additions per pass and is negligible next to a sine and a cosine.

Nothing has to change for callers. The pass search, the tests and the benchmark call PropagateNearEarth with the model, the minutes since epoch and two output arrays, and that signature stays. The eccentricity check that returns false comes before the long-period terms and is untouched. The full propagator uses the shared secular functions, which I leave alone; it probably has a Kepler loop of its own, and I do not try to merge the two.

A test should pin exact equality and not closeness, because a tolerance would hide the very slips I am worried about. Useful inputs are a near-circular set, a strongly eccentric one that needs several Newton passes, and times on both sides of the epoch, each compared with stored bit patterns of position and velocity. One point still has to be checked: on a target where the compiler fuses multiplications and additions, moving code into a function could in principle alter which operations are fused. Keeping the products as named values and the expressions in their present form makes that unlikely.

@@ -21,6 +21,8 @@
 constexpr double kSimpleLimit = 1.0344928307435228;  // 1 + 220 km
 constexpr double kTwoThirds = 2.0 / 3.0;
 constexpr double kTwoPi = 2.0 * kPi;
+constexpr int kKeplerSteps = 10;                    // cap on the Newton iteration
+constexpr double kKeplerTolerance = 1e-6;           // its last correction, radians
 
 // Whole turns removed by the truncated quotient, one turn added to a
 // negative remainder (FMOD2P of the report).
@@ -28,6 +30,35 @@
     double r = x - Trunc(x / kTwoPi) * kTwoPi;
     if (r < 0.0) r += kTwoPi;
     return r;
+}
+
+// What the short-period terms take from Kepler's equation: the sine and
+// cosine of epw = E + omega, and e cos E and e sin E.
+struct KeplerRoot {
+    double sinepw, cosepw, ecose, esine;
+};
+
+// Kepler's equation for E + omega by Newton's method, started at capu, the
+// mean longitude counted from the node; axn and ayn are e cos omega and
+// e sin omega with the long-period terms. As in the report, the root is the
+// last iterate whose correction met the tolerance, without that correction.
+KeplerRoot SolveKepler(double capu, double axn, double ayn) {
+    KeplerRoot root{};
+    double epw = capu;
+    for (int i = 0; i < kKeplerSteps; ++i) {
+        root.sinepw = std::sin(epw);
+        root.cosepw = std::cos(epw);
+        const double axnSin = axn * root.sinepw, aynCos = ayn * root.cosepw;
+        const double axnCos = axn * root.cosepw, aynSin = ayn * root.sinepw;
+        root.ecose = axnCos + aynSin;
+        root.esine = axnSin - aynCos;
+        // Not 1 - ecose, which may round differently.
+        const double slope = 1.0 - axnCos - aynSin;
+        const double next = (capu - aynCos + axnSin - epw) / slope + epw;
+        if (std::fabs(next - epw) <= kKeplerTolerance) break;
+        epw = next;
+    }
+    return root;
 }
 
 // The report's two-argument arctangent (ACTAN) from a one-argument one:
@@ -238,59 +269,41 @@
 
     // Long-period periodics.
     const double axn = e * std::cos(omega);
-    double temp = 1.0 / (a * beta * beta);
-    const double xll = temp * m.xlcof * axn;
-    const double aynl = temp * m.aycof;
+    const double slrInv = 1.0 / (a * beta * beta);
+    const double xll = slrInv * m.xlcof * axn;
+    const double aynl = slrInv * m.aycof;
     const double xlt = xl + xll;
     const double ayn = e * std::sin(omega) + aynl;
 
-    // Kepler's equation for E + omega by Newton's method; as in the report,
-    // the short-period terms use the sine and cosine of the last iterate
-    // whose correction met the tolerance.
-    const double capu = Fmod2p(xlt - xnode);
-    double epw = capu;
-    double sinepw = 0.0, cosepw = 1.0, temp3 = 0.0, temp4 = 0.0, temp5 = 0.0, temp6 = 0.0;
-    for (int i = 0; i < 10; ++i) {
-        sinepw = std::sin(epw);
-        cosepw = std::cos(epw);
-        temp3 = axn * sinepw;
-        temp4 = ayn * cosepw;
-        temp5 = axn * cosepw;
-        temp6 = ayn * sinepw;
-        const double next = (capu - temp4 + temp3 - epw) / (1.0 - temp5 - temp6) + epw;
-        if (std::fabs(next - epw) <= 1e-6) break;
-        epw = next;
-    }
-
-    // Short-period preliminaries.
-    const double ecose = temp5 + temp6;
-    const double esine = temp3 - temp4;
+    const KeplerRoot root = SolveKepler(Fmod2p(xlt - xnode), axn, ayn);
+
+    // Short-period preliminaries: position and motion in the orbital plane.
     const double elsq = axn * axn + ayn * ayn;
-    temp = 1.0 - elsq;
-    const double pl = a * temp;
-    const double rr = a * (1.0 - ecose);
-    double temp1 = 1.0 / rr;
-    const double rdot = kXke * std::sqrt(a) * esine * temp1;
-    const double rfdot = kXke * std::sqrt(pl) * temp1;
-    double temp2 = a * temp1;
-    const double betal = std::sqrt(temp);
-    temp3 = 1.0 / (1.0 + betal);
-    const double cosu = temp2 * (cosepw - axn + ayn * esine * temp3);
-    const double sinu = temp2 * (sinepw - ayn - axn * esine * temp3);
+    const double betalsq = 1.0 - elsq;
+    const double betal = std::sqrt(betalsq);
+    const double pl = a * betalsq;
+    const double rr = a * (1.0 - root.ecose);
+    const double rrInv = 1.0 / rr;
+    const double rdot = kXke * std::sqrt(a) * root.esine * rrInv;
+    const double rfdot = kXke * std::sqrt(pl) * rrInv;
+    const double aOverR = a * rrInv;
+    const double betalCof = 1.0 / (1.0 + betal);
+    const double cosu = aOverR * (root.cosepw - axn + ayn * root.esine * betalCof);
+    const double sinu = aOverR * (root.sinepw - ayn - axn * root.esine * betalCof);
     const double u = Actan(sinu, cosu);
     const double sin2u = 2.0 * sinu * cosu;
     const double cos2u = 2.0 * cosu * cosu - 1.0;
-    temp = 1.0 / pl;
-    temp1 = kCk2 * temp;
-    temp2 = temp1 * temp;
-
-    // Short-period periodics.
-    const double rk = rr * (1.0 - 1.5 * temp2 * betal * m.x3thm1) + 0.5 * temp1 * m.x1mth2 * cos2u;
-    const double uk = u - 0.25 * temp2 * m.x7thm1 * sin2u;
-    const double xnodek = xnode + 1.5 * temp2 * m.cosi * sin2u;
-    const double xinck = m.i0 + 1.5 * temp2 * m.cosi * m.sini * cos2u;
-    const double rdotk = rdot - xn * temp1 * m.x1mth2 * sin2u;
-    const double rfdotk = rfdot + xn * temp1 * (m.x1mth2 * cos2u + 1.5 * m.x3thm1);
+
+    // Short-period periodics: ck2pl is k2 / pl, ck2pl2 is k2 / pl^2.
+    const double plInv = 1.0 / pl;
+    const double ck2pl = kCk2 * plInv;
+    const double ck2pl2 = ck2pl * plInv;
+    const double rk = rr * (1.0 - 1.5 * ck2pl2 * betal * m.x3thm1) + 0.5 * ck2pl * m.x1mth2 * cos2u;
+    const double uk = u - 0.25 * ck2pl2 * m.x7thm1 * sin2u;
+    const double xnodek = xnode + 1.5 * ck2pl2 * m.cosi * sin2u;
+    const double xinck = m.i0 + 1.5 * ck2pl2 * m.cosi * m.sini * cos2u;
+    const double rdotk = rdot - xn * ck2pl * m.x1mth2 * sin2u;
+    const double rfdotk = rfdot + xn * ck2pl * (m.x1mth2 * cos2u + 1.5 * m.x3thm1);
 
     double dirU[3], dirV[3];
     Orientation(uk, xinck, xnodek, dirU, dirV);
